XML documents that declare encoding="windows-1252" are rejected as malformed, although this is a common encoding for files saved by older Windows editors. Please accept such documents, also under the name cp1252 and in any letter case, and deliver their names and text as UTF-8 like those of other documents. Otherwise scripts must convert such files before they can read them. Other unsupported encodings should still fail.

The parser is created with no encoding given, so expat relies on the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and parse_xml registers handlers for elements, character data and processing instructions but none for this. A declaration of windows-1252 therefore ends the parse with XML_ERROR_UNKNOWN_ENCODING at the XML declaration, before any element is reported. The caller probably sees a general syntax error, and a Ruby script gets nil.

Expat already offers the extension point, so I register a handler with XML_SetUnknownEncodingHandler next to the other callbacks. The alternative is to convert the text before the first XML_Parse call, but then this code has to find and interpret the XML declaration itself. It also needs a second buffer, and the byte offsets expat reports no longer refer to the caller's input. Passing an encoding to XML_ParserCreate_MM is no better, because it overrides the declaration in every document. With the handler, expat does the conversion and the existing callbacks receive UTF-8 as before.

The encoding uses one byte per character, so a filled map in XML_Encoding is enough and no convert function is needed. Bytes below 0x80 and from 0xA0 upwards equal their code points, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which expat treats as malformed input, so such a byte fails the parse instead of producing an invisible control character. Encoding names are case-insensitive in XML, hence SDL_strcasecmp, and I accept cp1252 because it is a frequent alias.

Take a document that declares windows-1252 and whose root element a contains the bytes 0x93, 0x78 and 0x80. Today the declaration alone makes parse_xml return 0. With the handler, the content is a left double quotation mark, the letter x and a euro sign, which are 7 bytes of UTF-8. A document declaring koi8-r fails today, and it still fails afterwards: the handler returns XML_STATUS_ERROR for that name, and expat reports the same unknown-encoding error as it does without a handler. One consequence is that a file which declares windows-1252 but really holds UTF-8 now parses with wrong characters above ASCII, because the declaration is taken at its word.

A test should pin down the converted bytes for one character from the table and one from the 0xA0 to 0xFF range, both in content and in an attribute value. It should also cover Windows-1252 in mixed case, the cp1252 alias, an unassigned byte such as 0x81 that must fail, and another unsupported name that must still fail. Documents in the encodings that expat reads itself do not reach the handler, so their results stay the same.

@@ -254,6 +254,32 @@
     }
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; -1 marks a byte without a character.
+static const int XML_CP1252_HIGH[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat asks here about a declared encoding it does not read itself (it knows UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII). Windows-1252 is added; any other name remains an error.
+static int XMLCALL xml_unknown_encoding(void *user, const XML_Char *name, XML_Encoding *info)
+{
+    if (SDL_strcasecmp(name, "windows-1252") != 0 && SDL_strcasecmp(name, "cp1252") != 0) {
+        return XML_STATUS_ERROR;
+    }
+    // Outside the table, each byte is its own code point. Expat rejects a byte mapped to -1.
+    for (int i = 0; i < 256; i++) {
+        info->map[i] = i >= 0x80 && i < 0xA0 ? XML_CP1252_HIGH[i - 0x80] : i;
+    }
+    // Every character is a single byte, so the map is enough and no converter is needed.
+    info->data = NULL;
+    info->convert = NULL;
+    info->release = NULL;
+    return XML_STATUS_OK;
+}
+
 // Thin wrappers because expat expects functions with its own calling convention, which SDL's
 // allocators need not share.
 static void *XMLCALL xml_sdl_malloc(size_t n) { return SDL_malloc(n); }
@@ -307,6 +333,8 @@
     XML_SetElementHandler(d->parser, xml_start_element, xml_end_element);
     XML_SetCharacterDataHandler(d->parser, xml_character_data);
     XML_SetProcessingInstructionHandler(d->parser, xml_processing_instruction);
+    // The handler needs no state of its own, so its data pointer is NULL.
+    XML_SetUnknownEncodingHandler(d->parser, xml_unknown_encoding, NULL);
 
     // The bytes first, then the end of the document, which tells an
     // incomplete document apart from a wrong one.
